The re-arm test barely checks that a recording survives. After No or Escape it compares the number of recorded frames and the number of open playbacks, so a different recording of equal length, or a playback closed and replaced by a new one, would pass. It also never looks at the camera while "Erase device memory?" is still up. For every arm path and answer, the test should confirm that while the question waits, and again after No or Escape, the camera still holds the same pictures and the same playback windows are open.

This test exists to show that arming the camera again never costs the user an unsaved recording without a question first. What it compares today is thin. Before each arm it stores the result of `GetRecordedFrames` in `recorded`. After No or Escape it reads the count again into `kept` and expects the two to be equal, together with `kModeStopped`, `HoldsUnsavedRecording()` and a playback count of 1 or 0.

A frame count says how long a recording is, not which recording it is. Suppose an arm path drops the recording, the camera records again, and the new recording happens to have 12 frames like the old one. Then `recorded` is 12, `kept` is 12, the device is stopped and the new recording is unsaved too. Every present check on the recording passes although the user has lost the pictures.

The playbacks have the same weakness. `DevicePlaybackCount()` counts the visible views whose source kind is 1, so one window before and one window after gives 1 in both cases. If a path closes the user's window and opens a fresh one, the count is still 1, yet the window the user was working in is gone.

The second gap is one of timing. The opening comment says that the program asks before the recording is lost, but the test checks what became of the recording only once `path.arm()` has returned. With Yes, that means the test sees the end state alone: the playbacks are gone and the device is no longer stopped. If playbacks were closed before the question appeared, the Yes case would look exactly the same.

So I want one description of what the user stands to lose, taken before arming and compared at two moments: while the box is up, and after an answer that keeps the recording. I call it `AtStake`. It holds the frame count, the bytes of a few frames and the set of playback views. `ReadAtStake` fills it, and `ExpectNothingLost` reads it afresh and compares it with the earlier one. `ExpectNothingLost` also makes the checks for the stopped mode and the unsaved recording, so those now apply at both moments.

For the pictures I read from the driver with `ReadMemoryFrame`, where index 0 is the oldest frame of the held recording. The buffer size comes from the device's image format, as row bytes times height. With `rowBytes` 640 and `height` 480 that is 307200 bytes per frame. I assume that the held frames have that same format, since the test does not change the resolution; if they did not, the read would probably fail and the assertion on its answer would say so.

Reading every frame is the obvious alternative, but a camera that has stood armed for some time may keep many frames from before the trigger, and the comparison runs for each combination of path, playback and answer. I read the oldest, the middle and the newest frame instead. For a recording of 12 frames those are indices 0, 6 and 11. With a single frame all three indices are 0, which is redundant but valid.

In the example of two different recordings of 12 frames, the count comparison still sees 12 and 12. The new comparison also sets the bytes of frames 0, 6 and 11 against those read earlier, and it fails as soon as one byte differs. Two recordings of a simulated camera could in principle contain identical pictures, so this is strong evidence rather than proof, but it is far more than a count gives.

For the windows I let `DevicePlaybacks()` return a `std::set` of view pointers and define `DevicePlaybackCount()` as its size, so the places that only need a number stay as they are. A set makes the order in which `QApplication::allWidgets()` lists widgets irrelevant. The pointers are only compared, never dereferenced after the set is built, so a view that has been destroyed meanwhile does no harm. The explicit expectation of 1 or 0 playbacks after No stays as well, because comparing two sets would not notice that both are wrong in the same way.

To look while the question is up, the scripted prompter already offers what I need: `ExpectMessageBox` takes a third argument that runs while the box counts as open. I pass the check there for No and Yes. The Yes case gains most from this, because it is the one answer after which the old state can no longer be examined.

Escape goes through `EscapeFromMessageBoxes`, which shows the real Qt box and presses the key from a timer. I give its constructor a function to call and run it in the timer's callback, once the box is visible and the timer is stopped, just before the key press. Calling it at the top of `MessageBox` would be simpler, but the box would not be on the screen yet, and an earlier look proves less. The check does not run an event loop of its own, so the timer object, which is already marked for deletion, stays alive until the callback is done.

A check that lives in a callback can silently fail to run. The variable `looked` counts the calls, and the test asserts that it is exactly 1 after each arm, for all three answers. The existing assertions that the question is asked once, with its text, remain next to it.

Failure output needs some care. Frame buffers compared with `EXPECT_EQ` would print the first bytes of every picture one by one, so I compare them inside `EXPECT_TRUE` with a short message. `ExpectNothingLost` also takes a phrase that goes into a `SCOPED_TRACE`, which tells a loss during the question from one after the answer. A failed read uses a fatal assertion and names the frame index, and `ASSERT_NO_FATAL_FAILURE` stops the test if the first reading is already incomplete.

None of this asks for new behaviour. A path that keeps the recording on No must still have it while it waits for that No, and the same path cannot know that a Yes is coming. What the test now pins down is that the question precedes any loss whichever answer follows, and that No and Escape leave the sampled pictures and the very same windows in place.

@@ -23,40 +23,92 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Every way a user arms the devices again asks before the recording they hold, not yet saved,
 // is lost, with the question Live asks: No (or Escape) keeps the recording and the playbacks of
-// it; Yes closes those playbacks first and arms.
+// it; Yes closes those playbacks first and arms. While the question is up, nothing is lost yet,
+// whatever the answer will be.
 
 namespace {
 
 // The open playbacks of a device's memory.
-int DevicePlaybackCount() {
-    int count = 0;
+std::set<CPlaybackView*> DevicePlaybacks() {
+    std::set<CPlaybackView*> playbacks;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* view = dynamic_cast<CPlaybackView*>(CWnd::FromWidgetPermanent(widget));
         if (view && view->GetSourceKind() == 1 && view->GetQWidget()->isVisible())
-            ++count;
-    }
-    return count;
+            playbacks.insert(view);
+    }
+    return playbacks;
+}
+
+int DevicePlaybackCount() {
+    return static_cast<int>(DevicePlaybacks().size());
+}
+
+// What the user stands to lose when the device is armed again: the recording in its memory,
+// told by its length and its oldest, middle and newest frames, and the windows that play it.
+struct AtStake {
+    int frames = 0;
+    std::vector<std::vector<char>> images;
+    std::set<CPlaybackView*> playbacks;
+};
+
+// Reads what is at stake now; a test failure when the device's memory cannot be read.
+void ReadAtStake(CDevice* device, AtStake* stake) {
+    stake->playbacks = DevicePlaybacks();
+    DriverImageFormat format;
+    ASSERT_EQ(device->GetImageFormat(&format), 0);
+    ASSERT_GT(format.rowBytes, 0);
+    ASSERT_GT(format.height, 0);
+    const size_t size = static_cast<size_t>(format.rowBytes) * static_cast<size_t>(format.height);
+    ASSERT_EQ(device->Driver()->GetRecordedFrames(&stake->frames), 0);
+    ASSERT_GT(stake->frames, 0);
+    for (const int index : {0, stake->frames / 2, stake->frames - 1}) {
+        std::vector<char> image(size);
+        ASSERT_EQ(device->Driver()->ReadMemoryFrame(index, image.data(),
+                                                    static_cast<int64_t>(image.size())),
+                  0)
+            << "frame " << index;
+        stake->images.push_back(std::move(image));
+    }
+}
+
+// The device still holds the recording read before, unsaved, and the same windows play it; when
+// says at which moment, for the failure's text.
+void ExpectNothingLost(CDevice* device, const AtStake& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device->GetMode(), kModeStopped);
+    EXPECT_TRUE(device->HoldsUnsavedRecording());
+    AtStake now;
+    ASSERT_NO_FATAL_FAILURE(ReadAtStake(device, &now));
+    EXPECT_EQ(now.frames, before.frames);
+    // Not EXPECT_EQ, which would print the pictures byte by byte.
+    EXPECT_TRUE(now.images == before.images) << "the memory holds other pictures";
+    EXPECT_EQ(now.playbacks, before.playbacks);
 }
 
 // The program's own message boxes, which the user leaves with the Escape key; keeps the texts
-// they asked.
+// they asked, and runs whileAsked while each box is up, before the key.
 class EscapeFromMessageBoxes : public IPrompter {
 public:
-    EscapeFromMessageBoxes() : m_previous(AfxSetPrompter(this)) {}
+    explicit EscapeFromMessageBoxes(std::function<void()> whileAsked)
+        : m_whileAsked(std::move(whileAsked)), m_previous(AfxSetPrompter(this)) {}
     ~EscapeFromMessageBoxes() override { AfxSetPrompter(m_previous); }
     int MessageBox(const MessageBoxPrompt& prompt) override {
         texts << prompt.text;
         auto* press = new QTimer;
         press->setInterval(10);
-        QObject::connect(press, &QTimer::timeout, [press] {
+        QObject::connect(press, &QTimer::timeout, [this, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             press->stop();
             press->deleteLater();
+            m_whileAsked();
             // The key goes where the keyboard is, as the user's does.
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Escape);
@@ -70,6 +122,7 @@
     QStringList texts;
 
 private:
+    std::function<void()> m_whileAsked;
     CQtPrompter m_real;
     IPrompter* m_previous;
 };
@@ -142,7 +195,6 @@
     };
     const Answer answers[] = {{"No", IDNO, false}, {"Escape", IDNO, true}, {"Yes", IDYES, false}};
 
-    int recorded = 0;
     for (const Path& path : paths) {
         for (const bool withPlayback : {false, true}) {
             for (const auto& [answerName, answer, escape] : answers) {
@@ -165,28 +217,33 @@
                         20000))
                         << "the recording did not end";
                 }
-                ASSERT_EQ(device->Driver()->GetRecordedFrames(&recorded), 0);
                 if (withPlayback && DevicePlaybackCount() == 0) {
                     menu("Record/Open Device Playback")();
                     ASSERT_TRUE(WaitFor([] { return DevicePlaybackCount() == 1; }));
                 }
+                AtStake before;
+                ASSERT_NO_FATAL_FAILURE(ReadAtStake(device, &before));
+                // The question comes before any loss, for Yes as for No.
+                int looked = 0;
+                const auto whileAsked = [&] {
+                    ++looked;
+                    ExpectNothingLost(device, before, "while the question is up");
+                };
                 if (escape) {
-                    EscapeFromMessageBoxes boxes;
+                    EscapeFromMessageBoxes boxes(whileAsked);
                     path.arm();
                     ASSERT_EQ(boxes.texts, QStringList{QStringLiteral("Erase device memory?")})
                         << "asked once";
                 } else {
                     const size_t asked = Prompter().Prompts().size();
-                    Prompter().ExpectMessageBox(QStringLiteral("Erase device memory?"), answer);
+                    Prompter().ExpectMessageBox(QStringLiteral("Erase device memory?"), answer,
+                                                whileAsked);
                     path.arm();
                     ASSERT_EQ(Prompter().Prompts().size(), asked + 1) << "asked once";
                 }
+                ASSERT_EQ(looked, 1) << "looked at the device while the question was up";
                 if (answer == IDNO) {
-                    EXPECT_EQ(device->GetMode(), kModeStopped);
-                    int kept = 0;
-                    EXPECT_EQ(device->Driver()->GetRecordedFrames(&kept), 0);
-                    EXPECT_EQ(kept, recorded);
-                    EXPECT_TRUE(device->HoldsUnsavedRecording());
+                    ExpectNothingLost(device, before, "after the answer");
                     EXPECT_EQ(DevicePlaybackCount(), withPlayback ? 1 : 0);
                 } else {
                     // No window shows frames the camera no longer holds.
